The options panel promises that each of its controls follows the batch, but the tests check this for only some of them. Nothing notices if the face, overview or context checkbox, the cover, speech, link lifetime or share source picker, or the list of words to keep goes stale when the batch changes elsewhere. No test makes a panel on a batch whose options were already changed, and none checks that the dependent controls hide again. Please cover these cases, and check that showing an option never alters the batch.

The panel keeps no option of its own: every control reads a property of the batch, writes it, and follows it when something else changes it. That makes two directions to test. The direction from the batch to the controls is thinly covered. After the changes made elsewhere, the present checks look at `lookFor`, `downloadsAllowed`, `length`, `windowStepper` with its label, and `includeWords`. The other controls are never asked whether they followed.

The missing controls are `faces`, `combine`, `enrich`, `coverFacesWith`, `speech`, `linkSinksAfter`, `shareSource` and `keepWords`. `Batch` has a separate change signal for each property, so the panel probably connects to each of them separately. If one connection were forgotten, only that control would go stale, and a check on a neighbouring control would say nothing about it. The coverage therefore has to name each property rather than sample a few.

The check that reading writes nothing back is just as narrow. It looks at `shareMaxDownloads` and expects 3. A control that wrote a stale value into another property while the panel refreshed would pass unnoticed. This is the typical fault of a form bound in both directions, because filling a widget from code emits the same change signals as a user's action unless the panel guards against it.

There is also a case with no check at all: a panel made after the options were changed. In that order no change signal arrives, so the constructor alone must bring the values across. A panel that filled its controls with the defaults and then waited for signals would look right on a fresh batch and wrong on this one. Worse, it could push its own defaults into the batch while it is being built.

I want one description of the options that serves both situations. Each entry of the table carries a name, a `change` that writes the property, a `holds` that asks the batch, and a `shows` that asks the control. One test applies the entries one at a time to an open panel, and the other applies them all before the panel exists. Writing the expectations out twice would be the obvious alternative, but the two lists would drift apart as soon as an option is added.

The functions in the table take the batch and the view as parameters instead of capturing them. That matters for the second test, where the changes run before there is a view to capture. It also lets the table be a static function of the fixture, next to `shown`, so it depends on no test's local variables.

Each value in the table has to differ from the default, otherwise an entry could pass without the panel doing anything. `Batch` starts with `faces` and `enrichChunks` off, `combineSummaries` on, an `enrichWindow` of 2 and no download limit, so the table uses on, on, off, 1 and 3. For the open panel I also assert that `shows` is false before the change. With that assertion, a default that later moves onto a table value is reported instead of quietly making the entry meaningless.

Take `combineSummaries` as an example, and suppose the panel does not listen for its change. Under the present lines nothing after the controls have been worked calls `setCombineSummaries`, so such a panel passes. Under the new lines the box starts checked and `shows` is false as required, then the batch is set to false. The stale box stays checked, `shows` is still false where true is expected, and the trace names "combine".

The window entry shows why one `shows` may need two conditions. The stepper starts at 2 and the label reads "Read 2 chunks either side". After `setEnrichWindow(1)` the value must be 1 and the label must read "Read 1 chunks either side". A panel that moved the stepper but left the old label would fail the entry, just as the existing pair of checks in the older test would catch it.

The order of the entries needs some care. `faces` comes before the cover picker and `enrich` comes before the window, so each dependent control is in use when its own property changes. The entries themselves ask only about values, not visibility. Both tests select Redact, Share, Summarise and Chunk, because that selection brings up the sections that hold all these controls, and the expectations then match what a user would be looking at.

For write-back, a second loop runs after the last change and asks `holds` and `shows` again for every entry. Doing this at the end is stronger than checking right after each change, because it catches a later refresh that disturbs an earlier property. The test for the panel made later asks the same two questions, so a constructor that pushed defaults into the batch would fail on `holds` even if its controls then agreed with the damaged batch.

The table only moves options away from their defaults, so a checkbox is tested in one direction there. The existing test leaves its panel with `faces` and `enrich` on and `combine` off, which is the right place to test the way back. I set the three properties to their opposite values beside the other changes, check the boxes, and check the batch next to the download limit. The present checks in that test stay as they are, since they exercise a panel whose controls have already been used.

The dependent controls have a similar gap. Clicking `faces` brings up `coverFacesWith`, and the context checkbox brings up `windowStepper`, but the test stops there. A panel that only ever shows these controls would pass. A second click on each box, followed by a check that its control is hidden, closes that. I use `shown` for this, because the view is never put on the screen and plain visibility would be false in any case.

I keep the visibility checks to clicks and do not add expectations about how these rows behave when the batch changes elsewhere, since the promise I rely on there concerns the controls' values. No new header is needed: `Batch.h` already brings in `<functional>` and `<vector>`, and the file already uses both in its case tables. The comment at the top of the file should mention the panel made later, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the options panel against a real batch, in both directions. The selected operations
  * decide which sections are visible, each control writes one property of the batch, and a property
- * changed elsewhere shows up in its control. The tests change the batch or click a control and
+ * changed elsewhere shows up in its control. A panel made after the options were changed shows
+ * them from the start. The tests change the batch or click a control and
  * then read the other side straight away, with no waiting. The panel is never put on the screen,
  * so visibility is asked relative to the view itself.
  */
@@ -32,6 +33,59 @@
     // isVisibleTo tells whether the widget would show if the view did. Plain isVisible would be
     // false throughout, because the view is never shown.
     static bool shown(const QWidget *w, const OptionsView &view) { return w->isVisibleTo(&view); }
+
+    // One option moved off its default: `change` writes it to the batch, `holds` finds it in the
+    // batch and `shows` finds it in the panel's control.
+    struct ChangedOption {
+        const char *name;
+        std::function<void(Batch &)> change;
+        std::function<bool(const Batch &)> holds;
+        std::function<bool(const OptionsView &)> shows;
+    };
+    // One row for each property the panel has a control for. No value here is the default, so a
+    // control that was never filled from the batch cannot pass.
+    static std::vector<ChangedOption> changedOptions()
+    {
+        return {
+            {"look for", [](Batch &b) { b.setPiiGroup(PiiGroup::onlineIdentifiers); },
+             [](const Batch &b) { return b.piiGroup() == PiiGroup::onlineIdentifiers; },
+             [](const OptionsView &v) { return v.lookFor()->currentText() == "Online identifiers"; }},
+            {"faces", [](Batch &b) { b.setFaces(true); }, [](const Batch &b) { return b.faces(); },
+             [](const OptionsView &v) { return v.faces()->isChecked(); }},
+            {"cover", [](Batch &b) { b.setImageStyle(ImageStyle::pixelate); },
+             [](const Batch &b) { return b.imageStyle() == ImageStyle::pixelate; },
+             [](const OptionsView &v) { return v.coverFacesWith()->currentText() == "Pixels"; }},
+            {"include words", [](Batch &b) { b.setIncludeWords({"Acme"}); },
+             [](const Batch &b) { return b.includeWords() == std::vector<QString>({"Acme"}); },
+             [](const OptionsView &v) { return v.includeWords()->words() == QStringList({"Acme"}); }},
+            {"keep words", [](Batch &b) { b.setKeepWords({"Invoice"}); },
+             [](const Batch &b) { return b.keepWords() == std::vector<QString>({"Invoice"}); },
+             [](const OptionsView &v) { return v.keepWords()->words() == QStringList({"Invoice"}); }},
+            {"speech", [](Batch &b) { b.setAudioMode(AudioMode::mute); },
+             [](const Batch &b) { return b.audioMode() == AudioMode::mute; },
+             [](const OptionsView &v) { return v.speech()->currentText() == "Mute it"; }},
+            {"expiry", [](Batch &b) { b.setShareExpiry(ShareExpiry::week); },
+             [](const Batch &b) { return b.shareExpiry() == ShareExpiry::week; },
+             [](const OptionsView &v) { return v.linkSinksAfter()->currentText() == "7 days"; }},
+            {"downloads", [](Batch &b) { b.setShareMaxDownloads(3); },
+             [](const Batch &b) { return b.shareMaxDownloads() == std::optional<qint64>(3); },
+             [](const OptionsView &v) { return v.downloadsAllowed()->currentText() == "3"; }},
+            {"source", [](Batch &b) { b.setShareSource(ShareSource::original); },
+             [](const Batch &b) { return b.shareSource() == ShareSource::original; },
+             [](const OptionsView &v) { return v.shareSource()->currentText() == "The original"; }},
+            {"length", [](Batch &b) { b.setSummaryLength(SummaryLength::short_); },
+             [](const Batch &b) { return b.summaryLength() == SummaryLength::short_; },
+             [](const OptionsView &v) { return v.length()->currentText() == "Short"; }},
+            {"combine", [](Batch &b) { b.setCombineSummaries(false); }, [](const Batch &b) { return !b.combineSummaries(); },
+             [](const OptionsView &v) { return !v.combine()->isChecked(); }},
+            {"enrich", [](Batch &b) { b.setEnrichChunks(true); }, [](const Batch &b) { return b.enrichChunks(); },
+             [](const OptionsView &v) { return v.enrich()->isChecked(); }},
+            {"window", [](Batch &b) { b.setEnrichWindow(1); }, [](const Batch &b) { return b.enrichWindow() == 1; },
+             [](const OptionsView &v) {
+                 return v.windowStepper()->value() == 1 && v.windowLabel()->text() == "Read 1 chunks either side";
+             }},
+        };
+    }
 };
 
 TEST_F(OptionsPanelTest, SectionsFollowTheSelectedOperations)
@@ -133,6 +187,11 @@
     EXPECT_EQ(view.windowLabel()->text(), "Read 2 chunks either side");
     view.faces()->click();
     EXPECT_TRUE(shown(view.coverFacesWith(), view));
+    // A second click turns each off again, and its control goes with it.
+    view.enrich()->click();
+    EXPECT_FALSE(shown(view.windowStepper(), view));
+    view.faces()->click();
+    EXPECT_FALSE(shown(view.coverFacesWith(), view));
 }
 
 TEST_F(OptionsPanelTest, EachControlWritesItsBatchPropertyAndFollowsIt)
@@ -183,14 +242,56 @@
     batch->setEnrichWindow(1);
     // The word lists follow the batch too, and not only the pickers and the stepper.
     batch->setIncludeWords({"Acme"});
+    // The clicks above left faces and context on and the overview off; each goes back here.
+    batch->setFaces(false);
+    batch->setCombineSummaries(true);
+    batch->setEnrichChunks(false);
     EXPECT_EQ(view.lookFor()->currentText(), "Online identifiers");
     EXPECT_EQ(view.downloadsAllowed()->currentText(), "3");
     EXPECT_EQ(view.length()->currentText(), "Short");
     EXPECT_EQ(view.windowStepper()->value(), 1);
     EXPECT_EQ(view.windowLabel()->text(), "Read 1 chunks either side");
     EXPECT_EQ(view.includeWords()->words(), QStringList({"Acme"}));
+    EXPECT_FALSE(view.faces()->isChecked());
+    EXPECT_TRUE(view.combine()->isChecked());
+    EXPECT_FALSE(view.enrich()->isChecked());
     // Reading the batch wrote nothing back.
+    EXPECT_FALSE(batch->faces());
+    EXPECT_TRUE(batch->combineSummaries());
+    EXPECT_FALSE(batch->enrichChunks());
     EXPECT_EQ(batch->shareMaxDownloads(), std::optional<qint64>(3));
+}
+
+TEST_F(OptionsPanelTest, EachPropertyChangedElsewhereShowsInItsControl)
+{
+    batch->setSelected({Operation::piiRedact, Operation::share, Operation::summarise, Operation::chunk});
+    OptionsView view(*batch);
+    const std::vector<ChangedOption> options = changedOptions();
+    for (const ChangedOption &option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_FALSE(option.shows(view)); // still at its default
+        option.change(*batch);
+        EXPECT_TRUE(option.shows(view));
+    }
+    // Asked again after the last change, so that a later refresh cannot have undone an earlier one.
+    for (const ChangedOption &option : options) {
+        EXPECT_TRUE(option.holds(*batch)) << option.name;
+        EXPECT_TRUE(option.shows(view)) << option.name;
+    }
+}
+
+TEST_F(OptionsPanelTest, APanelMadeLaterShowsWhatTheBatchHolds)
+{
+    batch->setSelected({Operation::piiRedact, Operation::share, Operation::summarise, Operation::chunk});
+    const std::vector<ChangedOption> options = changedOptions();
+    for (const ChangedOption &option : options)
+        option.change(*batch);
+    // No property changes after this line, so the panel has to read them all while it is made.
+    OptionsView view(*batch);
+    for (const ChangedOption &option : options) {
+        EXPECT_TRUE(option.shows(view)) << option.name;
+        EXPECT_TRUE(option.holds(*batch)) << option.name;
+    }
 }
 
 TEST_F(OptionsPanelTest, WordListsEditTheBatchLists)
